When another program writes to a file while we copy it, the copy can hold the start of the old version and the end of the new one, and it is still reported as successful. A payroll file saved in place at the wrong moment would be taken in like that. Copying should notice when the size or modification time of the source changes during the copy, and try again after a short wait. If the source keeps changing, the copy should fail with the file-in-use error naming the source, and a file being replaced should stay untouched.

copyFileSynced() reads the source in chunks of up to 1 MiB until read() returns 0, and then fsyncs the target. Nothing in that loop asks whether the source is still the file it was when the first chunk was read. Once both files are open, the only failures the function knows are a failed read(), write(), fsync() or close(). If another program rewrites the source in place between two reads, every system call succeeds and the function returns no error.

This weakens the promise in the header comment that the target of copyFileReplacing() is either the old file or the complete copy. The rename protects the target from a half-written copy, but it cannot help when the copy itself was taken from two versions of the source. The payroll import stages a file chosen by the user through copyFileReplacing(), and the transfer code copies store files the same way. The payroll file probably comes from some other program, so a save during the copy is a realistic case there.

Take a 3 MiB source that another program overwrites in place, keeping the same length, just after our first read(). Under the present lines the target gets 1 MiB of the old contents and up to 2 MiB of the new contents, and the result is ok(). Under the new lines the modification time after the copy differs from the one before it, so the function waits 200 ms, empties the target and copies again. If the other program has finished by then, the second attempt finds both states equal and the target holds the new version alone.

The check is an fstat() of the source before the first read and another after the last one, with the size and modification time compared. I do it on the open descriptor and not on the path, because the descriptor is what the bytes come from. Many programs save by writing a new file and renaming it over the old one. In that case our descriptor still refers to the old file, which nobody is writing to any more, so the copy is one complete version and needs no retry.

That case is also why the change time st_ctim stays out of the comparison. Renaming over a file lowers the link count of the old inode and moves its change time, although its contents are the same. A chmod has the same effect. Comparing it would restart copies that are perfectly good, and a comment at the comparison says so.

I also considered comparing the number of bytes copied with st_size. This would catch a source that grows or shrinks, but not one overwritten at the same length, and it would reject files whose reported size does not match what they deliver, as under /proc on Linux. Comparing two states of the same descriptor has neither problem. Taking an advisory lock on the source would not help either, since the other program would have to take part in the locking.

Failing at the first sign of a change would be simpler, but a save usually takes a moment, and the user would only have to repeat the action by hand. So a copy is started at most three times, with a pause before each new start. The worst case adds two pauses, 400 ms in total, plus the time of the two extra copies. That matters because some callers probably run on the window's thread, so I keep both numbers small and in named constants. A source that stays quiet costs just two fstat() calls and no pause.

Suppose instead that the source is a log that grows throughout all three attempts. The present lines copy up to whatever end of file they happen to reach and return ok(). The new lines return ErrorCode::FileLocked, whose code is 32, with its standard text followed by a colon and the source path. Of the existing codes, this one comes closest to what the user should do, which is to close the other program and try again. ReadError would suggest a bad disk, and a new code would have to be declared outside this file.

Starting over takes some care. Both descriptors stand at the end of their files after an attempt, so restartCopy() seeks the source back to 0, truncates the target to 0 and seeks the target back too. The truncation is necessary because the second version may be shorter than the first, and the tail of the first would otherwise remain. The seek on the target is necessary because ftruncate() does not move the file offset, and writing on from the old offset would leave a hole of zeros at the front. None of this runs on the first attempt, so a target that cannot be truncated or sought behaves as before unless a retry is needed.

To repeat the transfer I move the chunk loop into copyContents(), which returns its error directly instead of carrying it through the inner loop condition. The handling of EINTR and of short writes is the same, and so are the errors: ReadError with the source path for a failed read, and systemError() with the target path for a failed write. Once open, the source now has three calls that can fail with ReadError, so readError() builds that text in one place. The state before the copy is read again on each attempt, because comparing with the state of the first attempt would make every retry fail.

The fsync() stays after the loop and runs once, on the contents that are accepted. On giving up, e is set like any other copy error, so the fsync is skipped and both descriptors are closed as usual. copyFileReplacing() returns before renameSynced() when copyFileSynced() fails, so the file under the real name keeps its old contents. Callers that test the returned Error need no change, although it still has to be checked whether any of them gives FileLocked a special meaning.

The check has limits. File systems store modification times with limited resolution, about two seconds on FAT, so a rewrite of the same length within one step of the clock can go unnoticed. A program that pauses halfway through its save for longer than our copy takes also looks quiet, and we then copy what the file holds at that moment. Only the other program could rule that out, so the comment says "as far as the size and modification time tell" and promises no more.

A test should first pin down that an unchanged source, including an empty one and one larger than 1 MiB, is copied byte for byte without an error. A second test can have a thread append to a source of some tens of megabytes without stopping, call copyFileReplacing(), and expect kind() to be FileLocked, the source path in the text and the old target unchanged. The source has to be large so that several writes fall within each attempt. A third can rewrite the source with shorter contents once during the first attempt, then stop, and expect exactly the shorter contents, which covers the truncation.

@@ -1,15 +1,19 @@
 /*
  * Provides file helpers for durable writes. copyFileSynced() copies a file and fsyncs it, and
  * renameSynced() renames a file and fsyncs its directory. copyFileReplacing() chains them through
- * a temporary name, so the target is either the old file or the complete copy.
+ * a temporary name, so the target is either the old file or the complete copy. A source that is seen
+ * to change during the copy is copied again, so that the copy does not mix two versions of it.
  */
 #include "platform/files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -47,6 +51,53 @@
   return makeError(code, systemErrorText(err) + ": " + path);
 }
 
+// As systemError(), for a source that cannot be read.
+Error readError(const std::string& path, int err = errno) {
+  return makeError(ErrorCode::ReadError, systemErrorText(err) + ": " + path);
+}
+
+// How many times a copy is started while its source keeps changing, and the pause before each
+// new start.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyRetryPause{200};
+
+Error readState(int fd, const std::string& path, struct stat& state) {
+  if (::fstat(fd, &state) != 0) return readError(path);
+  return ok();
+}
+
+// Whether the contents stayed the same between two states of one open file, as far as the size and
+// modification time tell. The change time is left out: it also moves when the file is replaced by
+// a rename, and the open file then still holds one complete version.
+bool sameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies in 1 MiB chunks; EINTR and short writes are retried until each chunk is fully written.
+Error copyContents(int in, const std::string& from, int out, const std::string& to) {
+  std::vector<char> buf(1 << 20);
+  for (;;) {
+    ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return readError(from);
+    if (n == 0) return ok();
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = ::write(out, buf.data() + done, static_cast<std::size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return systemError(to);
+      done += w;
+    }
+  }
+}
+
+// Puts both files back to their start and empties `to`, since the next version may be shorter.
+Error restartCopy(int in, const std::string& from, int out, const std::string& to) {
+  if (::lseek(in, 0, SEEK_SET) < 0) return readError(from);
+  if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0) return systemError(to);
+  return ok();
+}
+
 }  // namespace
 
 std::string temporaryNameOf(const std::string& path) { return path + ".kdmtmp"; }
@@ -62,6 +113,7 @@
   return ok();
 }
 
+// A source that does not settle within kCopyAttempts copies gives FileLocked.
 Error copyFileSynced(const std::string& from, const std::string& to) {
   std::error_code ec;
   if (!fs::is_regular_file(from, ec))
@@ -74,23 +126,20 @@
     ::close(in);
     return e;
   }
-  // Copies in 1 MiB chunks; EINTR and short writes are retried until each chunk is fully written.
-  std::vector<char> buf(1 << 20);
   Error e;
-  for (;;) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      e = makeError(ErrorCode::ReadError, systemErrorText(errno) + ": " + from);
+  for (int attempt = 1;; ++attempt) {
+    struct stat before, after;
+    e = readState(in, from, before);
+    if (!e) e = copyContents(in, from, out, to);
+    if (!e) e = readState(in, from, after);
+    if (e || sameContents(before, after)) break;
+    if (attempt == kCopyAttempts) {
+      e = makeError(ErrorCode::FileLocked, std::string(errorText(ErrorCode::FileLocked)) + ": " + from);
       break;
     }
-    if (n == 0) break;
-    for (ssize_t done = 0; done < n && !e;) {
-      ssize_t w = ::write(out, buf.data() + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) e = systemError(to);
-      else done += w;
-    }
+    // The other program gets a moment to finish writing.
+    std::this_thread::sleep_for(kCopyRetryPause);
+    e = restartCopy(in, from, out, to);
     if (e) break;
   }
   if (!e && ::fsync(out) != 0) e = systemError(to);
@@ -115,7 +164,8 @@
 }
 
 Error copyFileReplacing(const std::string& from, const std::string& to) {
-  // For example, data/x.txt is copied to data/x.txt.kdmtmp and then renamed over data/x.txt.
+  // For example, with data/x.txt as `to`, the copy is written to data/x.txt.kdmtmp and then renamed
+  // over data/x.txt. If `from` keeps changing, the copy fails before the rename and data/x.txt stays.
   std::string tmp = temporaryNameOf(to);
   if (Error e = copyFileSynced(from, tmp)) return e;
   if (Error e = renameSynced(tmp, to)) {
